The slips for range cells say little about where in the range a mistake sits. A unit goes behind the whole text or behind both numbers, but none goes behind the minimum alone, and a line break lands wherever the seed puts it. We want named slips for mistakes at a particular bound: blanks, tabs, line breaks, units, signs, full-width digits and the letter O. We also want a range whose two numbers end up in separate cells. The existing slip that puts "mm" behind both bounds must leave a text without "_" unchanged instead of throwing.

A range cell holds two numbers joined by "_", and a person typing it can go wrong at either of them. The present rows mostly treat the cell as one string. `Behind("mm")` reaches the end of the maximum, `Front("\t")` reaches the front of the minimum, and `Inside("\n")` puts its text between two characters that the seed chooses. For a line break, the two places next to the "_" are therefore reached only by chance, and a report that names "line break inside" does not say which bound was spoiled.

The one helper in this file that knows about bounds is `BothBounds`. It takes a unit, finds the first "_", and puts the unit in front of it and at the end. It can only append, and only to both sides at once, so a unit behind the minimum alone cannot be expressed with it, and neither can a sign in front of each number.

`BothBounds` also has a sharp edge. Its comment says that the text is expected to hold a "_", and the code relies on that. For "10_20" with "mm" it gives "10mm_20mm". For "10" the search gives `npos`, `text.substr(0, bar)` is still "10", but `text.substr(bar)` starts beyond the end and throws `std::out_of_range`. The rule in `text_slips.h` is that a slip gives the text back as it was where it can not be made, so this helper breaks the contract of its own type.

I could cure both with less, by guarding `BothBounds` and writing the new slips as replacements of the "_", such as `Replaced("_", " _")`. That works for text beside the separator, but it can not turn the digits of just the minimum into full width, or exchange a 0 only in the maximum. Every other slip in the shared header already works on a string, so what I need is a way to aim one of them at a part of the cell.

That gives `AtBounds`, which takes one slip for the minimum and one for the maximum. It splits at the first "_", applies each slip to its own side and puts the "_" back between the results. `InField` in the shared header has a similar shape for fields separated by "|", so the idea is not foreign to these tests. Because the separator differs and only range cells need this, I keep the helper local instead of widening the shared header.

Around it stand three short forms. `AtMinimum` and `AtMaximum` pair the given slip with `AsItIs`, which returns its text untouched, and `AtBothBounds` passes the same slip twice. `BothBounds` then has no reason to exist, and the row "range: mm behind both" becomes `AtBothBounds(Behind("mm"))`. Its name stays, and "10_20" still becomes "10mm_20mm".

A text without "_" now comes back unchanged from all of these forms. The description of `make` in `Kind` says that it gives nothing where the slip would change nothing, so such a cell should simply be passed over as a place. For "10" the "mm" slip therefore returns "10" where the old helper throws.

Both sides get the same seed. That matters only for slips that choose a character, such as `Replaced("0", "O")` where one bound holds several zeros. The rows that use it are aimed at one bound each, so sharing the seed links nothing that ought to be independent, and the result stays the same from one run to the next.

I put the new rows in a list of their own, `kBoundTexts`, because they share one idea and read better together. With `AtMinimum(Behind(" "))` the text "10_20" becomes "10 _20", and with `AtMaximum(Front(" "))` it becomes "10_ 20". The pair of signs gives "≥10_≤20", and the full-width row for the minimum gives "１０_20", where only one of the two numbers is still readable as plain digits.

I am careful about which mistakes go in, because each row keeps the default `Result::kIsWrong`, which means always wrong. Each new row therefore puts a character into a bound that is no plain digit, such as a blank, a letter, a sign or a full-width form. I leave out an emptied minimum, a minus sign, a decimal point and two equal bounds. Any of those could be a range that the program has good reason to accept, and I can not justify calling them wrong from here.

The last mistake is not one of text within a cell. If the "_" is turned into a comma, "10_20" is saved as 10,20, and the maximum becomes a cell of its own while the rest of the row moves one place to the right. `SplitsAtBar` does this through `SetRaw`, because `SetText` quotes a text where a spreadsheet would, and quotes would keep the two numbers in one cell. This is the same approach as in `LosesQuotes`, which writes an unquoted comma for process texts.

`SplitsAtBar` gives `std::nullopt` when there is no "_", in line with the other grid functions, and otherwise reports the row and the column of the cell. The row for it uses `kRanges` and not `kConditions`, because wishes, materials and their opposites have no bounds to split. It needs no milder `Result`, since the cell is left with only one bound, "10" in the example, and the row has one cell too many.

The new list is registered directly after `kRangeTexts`, so the range kinds stay together, and the comment about the order has to mention it. The other lists keep their order relative to each other. `MakeSlips` limits the number of places for each kind, so the additional kinds make the run longer by a bounded amount.

No separate test is needed for the helpers, since every row is itself a case, and the program probably has to answer each with a finding at the touched cell. What has to be checked when the tests run is that each new kind finds at least one place in the sample tables, above all the two rows that need a 0 in a particular bound. It is also worth checking that the finding for the split range names the row or the column that `SplitsAtBar` reports, since the cells behind it have moved as well.

@@ -16,14 +16,33 @@
 const std::vector<What> kProcessTexts = {What::kProcessText};
 const std::vector<What> kConditions = {What::kRange, What::kWish, What::kMaterial, What::kOpposite};
 
-/// Both bounds with something behind them.
-TextSlip BothBounds(const std::string& unit) {
-  // Adds the unit in front of the first '_' and at the end, so "10_20" with "mm" gives
-  // "10mm_20mm". The text is expected to hold a '_'.
-  return [unit](const std::string& text, std::uint64_t) {
+/// No slip at all, for the bound that stays right.
+TextSlip AsItIs() {
+  return [](const std::string& text, std::uint64_t) { return text; };
+}
+
+/// A slip of its own for each bound.
+TextSlip AtBounds(const TextSlip& minimum, const TextSlip& maximum) {
+  // The bounds are what stands before and behind the first '_', so "10_20" with Front("≥") and
+  // Front("≤") gives "≥10_≤20". Both slips get the same seed. A text without '_' has no bounds
+  // and comes back as it was.
+  return [minimum, maximum](const std::string& text, std::uint64_t seed) {
     const std::size_t bar = text.find('_');
-    return text.substr(0, bar) + unit + text.substr(bar) + unit;
+    if (bar == std::string::npos) return text;
+    return minimum(text.substr(0, bar), seed) + "_" + maximum(text.substr(bar + 1), seed);
   };
+}
+
+TextSlip AtMinimum(const TextSlip& slip) {
+  return AtBounds(slip, AsItIs());
+}
+
+TextSlip AtMaximum(const TextSlip& slip) {
+  return AtBounds(AsItIs(), slip);
+}
+
+TextSlip AtBothBounds(const TextSlip& slip) {
+  return AtBounds(slip, slip);
 }
 
 // The first three entries can leave a range that still reads well, so they are marked
@@ -63,7 +82,7 @@
     {"range: tab in front", Front("\t"), kRanges},
     {"range: line break inside", Inside("\n"), kRanges},
     {"range: mm behind", Behind("mm"), kRanges},
-    {"range: mm behind both", BothBounds("mm"), kRanges},
+    {"range: mm behind both", AtBothBounds(Behind("mm")), kRanges},
     {"range: turned round", TurnedRound(), kRanges},
     {"range: one bound alone",
      [](const std::string& text, std::uint64_t) { return text.substr(0, text.find('_')); }, kRanges},
@@ -81,6 +100,33 @@
     {"range: 不限 in its place", Become("不限"), kRanges},
     {"range: / in its place", Become("/"), kRanges},
     {"range: 0 in its place", Become("0"), kRanges},
+};
+
+// Slips aimed at one bound, or at each of the two. Every entry puts something into a bound that is
+// no plain digit, so none of them can leave a range that still reads well.
+const std::vector<TextKind> kBoundTexts = {
+    {"range: blank behind the minimum", AtMinimum(Behind(" ")), kRanges},
+    {"range: blank in front of the maximum", AtMaximum(Front(" ")), kRanges},
+    {"range: blank of full width behind the minimum", AtMinimum(Behind("　")), kRanges},
+    {"range: blank of full width in front of the maximum", AtMaximum(Front("　")), kRanges},
+    {"range: no-break blank in front of the maximum, saved as ?", AtMaximum(Front("?")), kRanges},
+    {"range: tab behind the minimum", AtMinimum(Behind("\t")), kRanges},
+    {"range: tab in front of the maximum", AtMaximum(Front("\t")), kRanges},
+    {"range: line break behind the minimum", AtMinimum(Behind("\n")), kRanges},
+    {"range: line break in front of the maximum", AtMaximum(Front("\n")), kRanges},
+    {"range: mm behind the minimum", AtMinimum(Behind("mm")), kRanges},
+    {"range: 毫米 behind both", AtBothBounds(Behind("毫米")), kRanges},
+    {"range: ≥ and ≤ in front of the bounds", AtBounds(Front("≥"), Front("≤")), kRanges},
+    {"range: 最小 and 最大 in front of the bounds", AtBounds(Front("最小"), Front("最大")), kRanges},
+    {"range: 约 in front of the maximum", AtMaximum(Front("约")), kRanges},
+    {"range: 约 in front of both", AtBothBounds(Front("约")), kRanges},
+    {"range: apostrophe in front of the maximum", AtMaximum(Front("'")), kRanges},
+    {"range: each bound in brackets",
+     AtBothBounds([](const std::string& text, std::uint64_t) { return "(" + text + ")"; }), kRanges},
+    {"range: minimum of full width", AtMinimum(AllFullWidth()), kRanges},
+    {"range: maximum of full width", AtMaximum(AllFullWidth()), kRanges},
+    {"range: O for 0 in the minimum", AtMinimum(Replaced("0", "O")), kRanges},
+    {"range: O for 0 in the maximum", AtMaximum(Replaced("0", "O")), kRanges},
 };
 
 // The first thirteen entries apply to wishes and materials alike, the rest to one column. "bracket
@@ -201,6 +247,17 @@
   return Touched{{at.row}, {at.column}};
 }
 
+/// The maximum stands in a cell of its own now, and the rest of the row moved along.
+std::optional<Touched> SplitsAtBar(Grid& grid, const Site& at) {
+  // The text "10_20" is written raw as 10,20 with no quotes.
+  std::string raw = grid.Text(at.row, at.column);
+  const std::size_t bar = raw.find('_');
+  if (bar == std::string::npos) return std::nullopt;
+  raw[bar] = ',';
+  grid.SetRaw(at.row, at.column, raw);
+  return Touched{{at.row}, {at.column}};
+}
+
 /// Two rows that are far from each other change places.
 std::optional<Touched> SwapsWithFarRow(Grid& grid, const Site& at) {
   // The other row lies half the row count further on, wrapping past the end. With 10 rows, row 3
@@ -238,6 +295,7 @@
     {"condition: cell deleted in the row", DeleteCellInRow, kConditions},
     {"condition: cell inserted in the column", InsertCellInColumn, kConditions},
     {"condition: cell deleted in the column", DeleteCellInColumn, kConditions},
+    {"range: split into two cells", SplitsAtBar, kRanges},
     {"row layer: moved right", MoveRight, kLayers},
     {"row layer: changes places with the right", SwapWithRight, kLayers},
     {"row layer: moved down", MoveDown, kLayers},
@@ -261,10 +319,11 @@
 
 }  // namespace
 
-// The kinds are appended in order: ranges, wishes and materials, layers, process texts, then
-// grids.
+// The kinds are appended in order: ranges, their bounds, wishes and materials, layers, process
+// texts, then grids.
 void AddRuleRowKinds(std::vector<Kind>& kinds) {
   AddKinds(Group::kRuleRows, kRangeTexts, kinds);
+  AddKinds(Group::kRuleRows, kBoundTexts, kinds);
   AddKinds(Group::kRuleRows, kExactTexts, kinds);
   AddKinds(Group::kRuleRows, kLayerTexts, kinds);
   AddKinds(Group::kRuleRows, kProcessTextTexts, kinds);
